The emulated 8259 ignores the rotating end-of-interrupt commands (A0h, E0h to E7h) and the set-priority commands (C0h to C7h) on port 20h. A handler that ends with one of the rotating forms leaves its IRQ in service, so that IRQ and those of lower priority are blocked. These commands should end the interrupt where they are meant to and rotate the priorities as the chip does, starting from IRQ 0 highest after a reset.

`picCommand` recognises the non-specific EOI only as exactly 20h, and the specific EOI only when `(value & 0xF8) == 0x60`. The 8259 has a rotating form of both, with bit 7 set: A0h and E0h to E7h. Neither form matches any test in the function, so `picInService` keeps its bit. `takeInterrupt` returns false as soon as it reaches an IRQ in service, so the forgotten bit blocks that IRQ and the ones scanned after it. The set-priority commands C0h to C7h fall through in the same way, and the scan always starts at IRQ 0.

The smallest remedy would be to accept the rotating forms as plain EOIs. That clears the stuck bit but drops the reason a program sends them, which is that the IRQ just served should go to the back of the queue. I therefore keep one new value, `picTopIrq`, the IRQ that currently has the highest priority. The chip's priorities are always a rotation of the fixed order, so one index describes them fully and a table of eight priorities would be redundant. Both scans, the one for the non-specific EOI and the one in `takeInterrupt`, have to start from it, because "highest priority in service" must mean the same thing in both places.

Suppose IRQ 3 is in service, so `picInService` is 08h, and its handler writes A0h while IRQ 3 and IRQ 4 are both requested and unmasked. At present the register stays 08h, and the next scan stops at IRQ 3 with nothing taken. With the rotation, the register becomes 00h and `picTopIrq` becomes 4, so the next scan looks at IRQ 4 first and takes it if it has a handler. In the same way, E4h with `picInService` at 10h leaves 10h today; afterwards it gives 00h, with IRQ 5 on top and IRQ 4 last.

A few cases need care. A0h with nothing in service changes nothing, because there is no IRQ to rotate behind. A specific rotating EOI names its IRQ, so it rotates even if that bit is already clear. C0h to C7h move the priorities and leave the in-service bits alone. The commands 20h and 60h to 67h never move `picTopIrq`, so a program that uses only those keeps the fixed order. The commands 80h and 00h concern rotation under automatic EOI; `takeInterrupt` sets the in-service bit and leaves clearing it to a command, so I leave those two ignored. `hardwareReset` has to put `picTopIrq` back to 0, or one run's rotation would carry over into the next.

A test should check that A0h and E4h clear the in-service register, which `hardwarePicInService` exposes to tests. It should also check that, with IRQ 3 and IRQ 4 both standing, IRQ 4 is taken after a rotating EOI for IRQ 3, whereas 20h lets IRQ 3 win again. A last case should send C3h, which puts IRQ 4 on top, then call `hardwareReset` and confirm that IRQ 3 again comes before IRQ 4.

@@ -32,6 +32,7 @@
 uint8_t picMask = picMaskAtBoot;
 uint8_t picInService = 0;
 bool picReadsInService = false;  // OCW3: port 20h reads the ISR instead of the IRR
+int picTopIrq = 0;               // the IRQ of highest priority; the others follow it in a circle
 bool servicing = false;
 
 bool interruptDue = false;  // the 8259 may have a request to take (the UARTs keep their own flags)
@@ -80,29 +81,39 @@
 
 void picCommand(uint8_t value) {
     noteInterruptDue();
-    if (value == 0x20) {  // non-specific EOI: the highest-priority IRQ in service ends
-        for (int irq = 0; irq < 8; ++irq) {
+    // The rotating forms of the two EOIs (bit 7) give the IRQ that ends the lowest priority.
+    bool rotate = (value & 0x80) != 0;
+    if ((value & 0x7F) == 0x20) {  // non-specific EOI: the highest-priority IRQ in service ends
+        for (int i = 0; i < 8; ++i) {
+            int irq = (picTopIrq + i) & 7;
             if (picInService & (1 << irq)) {
                 picInService &= static_cast<uint8_t>(~(1 << irq));
+                if (rotate) picTopIrq = (irq + 1) & 7;
                 return;
             }
         }
         return;
     }
-    if ((value & 0xF8) == 0x60) {  // specific EOI
+    if ((value & 0x78) == 0x60) {  // specific EOI
         picInService &= static_cast<uint8_t>(~(1 << (value & 7)));
+        if (rotate) picTopIrq = (value + 1) & 7;
+        return;
+    }
+    if ((value & 0xF8) == 0xC0) {  // set priority: the IRQ named gets the lowest, none ends
+        picTopIrq = (value + 1) & 7;
         return;
     }
     if ((value & 0xFE) == 0x0A) picReadsInService = (value & 1) != 0;  // OCW3 read select
 }
 
-// IRQ 0 has the highest priority. An IRQ is taken when it is requested and unmasked and no
-// IRQ of equal or higher priority is in service; its handler runs with interrupts disabled
-// and the flag comes back with the IRET.
+// IRQ 0 has the highest priority until a command rotates the priorities (picTopIrq). An IRQ
+// is taken when it is requested and unmasked and no IRQ of equal or higher priority is in
+// service; its handler runs with interrupts disabled and the flag comes back with the IRET.
 bool takeInterrupt() {
     if (!cpuInterruptFlag) return false;
     uint8_t requests = interruptRequests() & static_cast<uint8_t>(~picMask);
-    for (int irq = 0; irq < 8; ++irq) {
+    for (int i = 0; i < 8; ++i) {
+        int irq = (picTopIrq + i) & 7;
         uint8_t bit = static_cast<uint8_t>(1 << irq);
         if (picInService & bit) return false;
         if (!(requests & bit)) continue;
@@ -267,6 +278,7 @@
     for (InterruptHandler& v : vectors) v = nullptr;
     cpuInterruptFlag = true;
     picMask = picMaskAtBoot;
+    picTopIrq = 0;
     picInService = 0;
     picReadsInService = false;
     servicing = false;
